An icon that is first loaded while the handle table is full can never be loaded again. `LoadIcon` answers 0 for it at that moment, which is right, but it goes on answering 0 for that name until the resources are reset, even after other handles have been freed. A brief shortage thus costs the program that icon for the rest of the run. A load that fails for want of a handle should count for that call alone, and a later load should succeed once there is room. Icons that have already loaded must keep their handle and their pixels.

The fault is in how `IconNamed` remembers its work. It looks in `loadedIcons` first and returns whatever it finds under the key. If there is no entry, it copies the registered image into a new object, calls `AllocHandle`, stores the result in `loadedIcons` and returns it. `AllocHandle` is declared to return 0 when the table is full, and nothing between that call and the store looks at the value. So a failed allocation is recorded exactly like a successful one.

Take "lull_icon", registered at 32 x 32, and suppose that the table is full when it is first loaded. At present the lookup in `loadedIcons` misses, the image is found, `AllocHandle` gives 0, and `loadedIcons["lull_icon"]` becomes 0. Now some other object is freed, say handle 57. The second load finds the entry, takes it for a handle made earlier and returns 0 without trying to allocate. Each later load of that name ends the same way until `ResetResources` clears the map.

The table is shared by windows, device contexts, pens, menus and the other objects of the layer, and freed handles are reused. A full table is therefore a state that can pass, and a single 0 says nothing about the next attempt. The result is also easy to miss: the icon drawing code in the GDI draws only when `IconPixels` accepts the handle, so the icon is probably just absent from the screen.

The smallest cure would be to skip the store when `h` is 0. That works, but it leaves the state of one icon spread over two maps, where the presence of an entry means one thing and its value means another, and that ambiguity is what let the mistake in. I prefer to keep the handle beside the image it is made from, in an `IconResource` with an `image` and a `handle` that starts at 0. Then 0 has one meaning, namely that no handle has been made yet. `arrow`, declared right below the maps, starts at 0 in the same way.

With that, `IconNamed` needs one lookup. If the name is not in `icons`, it returns 0 as it does today, and because it uses `find`, asking for an unknown name still creates no entry. If the name is there and its `handle` is 0, it allocates and stores the result in place. Storing a 0 is harmless now, since the next call sees 0 and tries again. In the example the second load calls `AllocHandle` again and gets 57, if that is the lowest free handle. The third load returns 57 without allocating.

Registering a name a second time must keep its present meaning: an icon already loaded does not change. `AddIconResource` therefore takes a reference to the `image` member only and leaves `handle` as it is. Suppose "tiny" is registered at 2 x 2, loaded as handle 12, and then registered again with other pixels. Today `LoadIcon` returns 12 afterwards, and the object behind 12 keeps its own copy of the first pixels. Under the new lines both remain true, because the entry still holds 12 and the object is still a separate copy.

There is one combination where the answer does change. If the first load failed and the name is then registered again, the present code returns 0 regardless. The new code makes the handle from the image that is registered at the time of the successful load, so it shows the second set of pixels. That seems the natural outcome, as no icon had been loaded whose picture could be kept.

A retry copies the pixels before `AllocHandle` is called, so each failing load of a 32 x 32 icon copies 1024 values for nothing. I accept that, because it happens only while the table is full. Asking beforehand whether there is room would need something that the handle table's header does not declare.

`ResetResources` has to follow the new layout. It clears `iconImages` and `loadedIcons` separately today; clearing `icons` drops the images and the remembered handles at once, so the comment above the function stays correct. All the names that change sit in the unnamed namespace, so no other file can depend on them. The declared signatures remain as they are, and the existing calls to `AddIconResource` need no attention.

A test should register an icon, fill the table through `AllocHandle` until it returns 0, and check that `LoadIcon` gives 0. It should then free one handle and expect a nonzero result whose size and pixels, read through `IconPixels`, match what was registered. A further load should return the same handle. I would also pin down that registering a loaded name again changes neither its handle nor its pixels, since that behaviour now rests on `AddIconResource` leaving `handle` alone.

@@ -16,12 +16,20 @@
 namespace win16 {
 namespace {
 
-// Serves both as the registered image in iconImages and, copied, as the object behind an icon
+// Serves both as the registered image of an IconResource and, copied, as the object behind an icon
 // handle. `pixels` holds width x height values.
 struct Icon : Object {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+};
+
+// What is kept for one icon name: the image as registered, and the handle that LoadIcon gives for
+// it. The handle is 0 as long as none has been made, also after an attempt that found the handle
+// table full.
+struct IconResource {
+    Icon image;
+    HICON handle = 0;
 };
 
 // Carries no data: the object exists so that the arrow has a handle of its own.
@@ -30,27 +38,26 @@
 std::map<UINT, std::string> strings;
 std::map<std::string, const DialogTemplate*> dialogs;  // by lower-case name
 std::map<std::string, const MenuTemplate*> menus;
-std::map<std::string, Icon> iconImages;    // by lower-case name
-std::map<std::string, HICON> loadedIcons;  // handles made so far, by lower-case name
+std::map<std::string, IconResource> icons;  // by lower-case name
 HCURSOR arrow = 0;
 
 // The icon registered under `key` (lower case), its handle made the first
-// time it is asked for; 0 for none.
+// time it is asked for; 0 for none, and while the handle table is full.
 HICON IconNamed(const std::string& key) {
-    // A handle once made is returned from here on, so registering the name again does not change
-    // an icon already loaded.
-    if (auto loaded = loadedIcons.find(key); loaded != loadedIcons.end()) {
-        return loaded->second;
-    }
-    auto image = iconImages.find(key);
-    if (image == iconImages.end()) {
+    auto it = icons.find(key);
+    if (it == icons.end()) {
         return 0;
     }
-    // The handle gets its own copy of the image, so clearing or replacing the registered one
-    // leaves the pixels behind the handle alone.
-    HICON h = AllocHandle(HandleKind::Icon, std::make_unique<Icon>(image->second));
-    loadedIcons[key] = h;
-    return h;
+    IconResource& resource = it->second;
+    // A handle once made is returned from here on, so registering the name again does not change
+    // an icon already loaded. A 0 is no such handle: the table was full at the last attempt, and
+    // something may have been freed since, so this call tries again.
+    if (resource.handle == 0) {
+        // The handle gets its own copy of the image, so clearing or replacing the registered one
+        // leaves the pixels behind the handle alone.
+        resource.handle = AllocHandle(HandleKind::Icon, std::make_unique<Icon>(resource.image));
+    }
+    return resource.handle;
 }
 
 }  // namespace
@@ -62,7 +69,9 @@
 }
 
 void AddIconResource(const char* name, int width, int height, const std::uint32_t* pixels) {
-    Icon& icon = iconImages[text::FoldedName(name)];
+    // Only the image is replaced when the name is registered again: a handle already made for it
+    // stays, and goes on showing the earlier image.
+    Icon& icon = icons[text::FoldedName(name)].image;
     icon.width = width;
     icon.height = height;
     // Both factors are widened before they are multiplied, so the product is not computed in int.
@@ -115,8 +124,7 @@
     strings.clear();
     dialogs.clear();
     menus.clear();
-    iconImages.clear();
-    loadedIcons.clear();
+    icons.clear();
     arrow = 0;
 }
 
